Two setup window tests, the untouched block one and the slower line one, each format a byte as hex by hand with a local buffer, although the tests already have a way to write bytes as hex. Use that one formatting for these per-byte checks, with the same bytes checked and the same failure hints, so the expected text cannot drift apart.

Both loops compare two characters of the command 15 request with one expected byte. To get the expected text, each declares `char hex[3]` and calls `std::snprintf` with `"%02x"`. Right after each loop, the whole request is compared with `"15 "` plus the result of `Hex`, which takes a byte pointer and a size. The same payload is therefore rendered by two separate pieces of code within a few lines, and a reader has to check that they agree.

A single byte is just a run of length 1, so `Hex(&value, 1)` covers the per-byte check without a new helper. The slower line test already uses `2 * offset` without a cast, and its values are probably `std::uint8_t`, so the call should fit there directly. The untouched block test keeps its pairs as `int`, and the address of an `int` is not a byte pointer. I prefer changing the element type of `raw` to `std::size_t` and `std::uint8_t` over converting inside the loop: the entries are block offsets and byte values, and the cast on `offset` becomes unnecessary too.

The type change also touches the simulator options built from `raw`. `std::to_string` has no overload for `std::uint8_t`, but the value promotes to `int`, so the pair 0 and 0xA5 still gives `byte0=165`. Every value in the list fits in eight bits, so nothing is truncated.

For offset 0 and value 0xA5, the present loop formats `a5` into the buffer and compares it with `substr(3, 2)`. The new loop compares the same two characters with `Hex` of that byte, which is also `a5`. For offset 40 and value 0xF3 in the slower line test, both forms compare `substr(83, 2)` with `f3`. The `"byte "` hint with the offset stays on both checks, so a failure still names the position before the whole-block comparison prints its long strings. These are test checks themselves, so they need no further test.

@@ -232,8 +232,9 @@
 TEST(SetupWindow, UntouchedBlockGoesBackByteForByte)
 {
     // Bytes and bits that no editor interprets, set in the device's block.
-    const std::vector<std::pair<int, int>> raw = {{0, 0xA5},  {28, 0xFC}, {36, 0xFE}, {40, 0xF0}, {49, 0xFC},
-                                                  {97, 0xC0}, {109, 0xF8}, {161, 0x77}, {176, 0xF8}, {199, 0x5A}};
+    const std::vector<std::pair<std::size_t, std::uint8_t>> raw = {{0, 0xA5},   {28, 0xFC},  {36, 0xFE},  {40, 0xF0},
+                                                                   {49, 0xFC},  {97, 0xC0},  {109, 0xF8}, {161, 0x77},
+                                                                   {176, 0xF8}, {199, 0x5A}};
     std::vector<std::string> sim = {"--verbose", "--set", "port1=4", "--set", "phone=2"};
     for (const auto& [offset, value] : raw)
         sim.insert(sim.end(), {"--set", "byte" + std::to_string(offset) + "=" + std::to_string(value)});
@@ -245,11 +246,8 @@
     const auto requests = p.sim().Requests();
     ASSERT_FALSE(requests.empty());
     ASSERT_EQ(requests[0].size(), 3u + 400u);
-    for (const auto& [offset, value] : raw) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", value);
-        EXPECT_EQ(requests[0].substr(3 + 2 * static_cast<std::size_t>(offset), 2), hex) << "byte " << offset;
-    }
+    for (const auto& [offset, value] : raw)
+        EXPECT_EQ(requests[0].substr(3 + 2 * offset, 2), Hex(&value, 1)) << "byte " << offset;
     EXPECT_EQ(requests[0], "15 " + Hex(p->Session().Block().Bytes(), 200)) << "the device took it unchanged";
     p.close();
 }
@@ -798,11 +796,8 @@
         const auto requests = p.sim().Requests();
         ASSERT_FALSE(requests.empty());
         ASSERT_EQ(requests[0].size(), 3u + 400u);
-        for (const auto& [offset, value] : c.sent) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", value);
-            EXPECT_EQ(requests[0].substr(3 + 2 * offset, 2), hex) << "byte " << offset;
-        }
+        for (const auto& [offset, value] : c.sent)
+            EXPECT_EQ(requests[0].substr(3 + 2 * offset, 2), Hex(&value, 1)) << "byte " << offset;
         EXPECT_EQ(requests[0], "15 " + Hex(expected.data(), expected.size())) << "no other byte changed";
         // The device reports the slower line back.
         EXPECT_EQ(Items(rate), slow);
